The scanf formats have no way to read a run of chosen characters. A format such as `%[^,],` stops the scan at the bracket without consuming input, and `%s` only splits at blanks, so comma- or colon-separated text cannot be read field by field. Please support `%[...]` with single characters, ranges such as `a-z`, and a leading `^` for the complement. It should honour `*` and a width, keep blanks significant, and give characters as `%s` does. If no character matches, or the bracket is never closed, the scan should end there.

The format walk takes the unit after the optional star and width as the conversion letter and hands it to `Convert`, whose comment says that letters outside its table end the scan without consuming anything. An opening bracket is such a letter. A format that contains `%[^,]` therefore stops the scan quietly at that conversion, and the caller receives only what was stored before it.

The nearest existing tool is `%s`, but `ConvertWord` skips leading blanks and then runs up to the next blank. It cannot stop at a comma, and it cannot keep a blank inside a field. Reading with `%c` and a fixed width is no substitute either, because the length of a field is normally not known in advance. The missing piece is a conversion whose stopping condition comes from the format.

Take the input `ab,cd` with the format `%[^,],`. Under the present lines, `Convert` receives the bracket, `step` remains `Step::kEnd`, and the loop breaks with nothing stored, zero conversions and zero units consumed. Under the new lines, the first pass stores `a` and `b`, and the literal comma in the format consumes the comma in the input. The walk repeats the format while input remains, so the second pass stores `c` and `d`. The result is the char row `abcd`, with two conversions and five units consumed.

A second example is `width:42` with `%*[^:]:%d`. Today this also ends at the first conversion and yields nothing. With sets, the suppressed conversion passes over `width` without storing it, the literal colon matches, and `%d` stores 42. The number of conversions is 2, because `ConvertSet` increments `conversions` whether or not the value is suppressed. That follows `ConvertWord`, which does the same, so a star has one meaning for both conversions.

I considered making the bracket one more case in `Convert`. That function receives a single letter, though, while a set spans many format units and has to move the format position to its closing bracket. Passing the format, its length and a position through `Convert` would burden the other conversions with parameters that they do not need. Instead, `RunScan` recognises the bracket, `ReadUnitSet` finds the members and moves `g` to the closing bracket, and the existing `f = g + 1` then continues behind it. Other letters still go to `Convert` with the same arguments.

The set is kept as a `UnitSet` view of the format rather than expanded into a table. The text is 16-bit, so a membership table would need 65536 entries, and building it for each pass would be wasteful for the usual short sets. `Has` walks the members and treats `x-y` as an inclusive range when a unit follows the hyphen inside the set. A hyphen at either end is therefore an ordinary member, and a reversed range such as `z-a` contains nothing. Comparison is by single 16-bit units, which is also how values are stored.

The closing bracket needs a rule of its own, since a user may want it as a member. I follow the C convention: a `]` directly after the opening bracket, or directly after the `^`, belongs to the set, and the next `]` closes it. This also means that a set which is read successfully has at least one member. If no closing bracket is found, `ReadUnitSet` returns false, `step` keeps its initial `Step::kEnd`, and the scan ends at that point just as it does today for such a format.

Blanks are not skipped before a set. Skipping them would make `%[ a]` unable to see a leading blank, and a format author can write a blank in front of the conversion when skipping is wanted. An empty run has to end the scan instead of counting as a conversion, as a number conversion without digits probably does already. A width of zero falls under the same rule, because the loop then takes no unit. `onlyChars` is left alone, so a scan that stores only set characters gives a char row.

The cost deserves attention, because each input unit may be compared with the whole set, so a long text with a long set multiplies the two lengths. The stop test in `RunScan` counts steps of the format walk, and one conversion is a single step however many units it reads. I therefore add a `KernelWorkMeter` to `Scan` and charge it the set's length for each unit tested. Keeping it in `Scan` rather than in the conversion lets the work add up across many short conversions as well.

Tests should pin down both examples with all three outputs, then a range, a `]` as first member, a hyphen at the end, a width that cuts a run short, a run with leading blanks, an empty match and an unclosed bracket. One case should mix a set with `%d` and expect a numeric column. Any interface comment that names only `%c` and `%s` as the sources of a char row still has to be checked, since sets now produce one too.

@@ -3,7 +3,7 @@
 // space above the stack top; the result value is then pushed over them.
 // Decimal numbers are read with correct rounding (the digits go to
 // ParseDouble), numbers in bases 2, 8 and 16 are rounded once from their
-// exact bits.
+// exact bits. A set, %[...], reads the run of units that belong to it.
 #include "engine/streams/scanf.h"
 
 #include <algorithm>
@@ -144,6 +144,24 @@
 
 // --- one scan ---------------------------------------------------------------------------
 
+// The set of a %[...] conversion: single units and ranges like a-z, or with
+// a leading ^ every unit but these. A - at either end stands for itself.
+struct UnitSet {
+  const char16_t* units = nullptr;  // the members, in the format
+  int32_t n = 0;
+  bool inverted = false;
+
+  bool Has(char16_t u) const {
+    for (int32_t k = 0; k < n; ++k) {
+      const bool range = k + 2 < n && units[k + 1] == u'-';
+      const char16_t last = range ? units[k + 2] : units[k];
+      if (units[k] <= u && u <= last) return !inverted;
+      if (range) k += 2;
+    }
+    return inverted;
+  }
+};
+
 struct Scan {
   const char16_t* in = nullptr;
   int32_t n = 0;
@@ -153,6 +171,7 @@
   int32_t stored = 0;
   int32_t conversions = 0;
   bool onlyChars = true;
+  KernelWorkMeter setWork;  // members compared by the %[...] conversions
 };
 
 // Outcome of one conversion: done, or the scan ends here.
@@ -294,6 +313,23 @@
   return kOk;
 }
 
+// The run of units in the set. Blanks are not skipped, and an empty run
+// ends the scan (*step stays as it was).
+Status ConvertSet(Scan& s, const UnitSet& set, int32_t width, bool suppress, Step* step) {
+  const int32_t start = s.j;
+  while (width > 0 && s.j < s.n) {
+    if (s.setWork.AddAndAsk(set.n)) return KernelStopStatus();
+    if (!set.Has(s.in[s.j])) break;
+    const Status status = Store(s, s.in[s.j++], suppress);
+    if (status != 0) return status;
+    --width;
+  }
+  if (s.j == start) return kOk;
+  ++s.conversions;
+  *step = Step::kDone;
+  return kOk;
+}
+
 // Performs the conversion `letter`; *step says whether the scan goes on.
 // Letters outside the table end the scan without consuming anything.
 Status Convert(Scan& s, char16_t letter, int32_t width, bool suppress, Step* step) {
@@ -327,6 +363,22 @@
       return ConvertFloat(s, width, suppress, step);
     default: return kOk;
   }
+}
+
+// Reads the set that opens at format[*g] and moves *g to its closing
+// bracket; false when nothing closes it. A ] in first place is a member.
+bool ReadUnitSet(const char16_t* format, int32_t formatLength, int32_t* g, UnitSet* set) {
+  int32_t k = *g + 1;
+  set->inverted = k < formatLength && format[k] == u'^';
+  if (set->inverted) ++k;
+  const int32_t start = k;
+  if (k < formatLength && format[k] == u']') ++k;
+  while (k < formatLength && format[k] != u']') ++k;
+  if (k >= formatLength) return false;
+  set->units = format + start;
+  set->n = k - start;
+  *g = k;
+  return true;
 }
 
 // Walks the format over the input, again and again while input remains
@@ -359,7 +411,13 @@
         ++g;
       }
       Step step = Step::kEnd;
-      const Status status = Convert(s, format[g], width, suppress, &step);
+      Status status = kOk;
+      UnitSet set;
+      if (format[g] != u'[') {
+        status = Convert(s, format[g], width, suppress, &step);
+      } else if (ReadUnitSet(format, formatLength, &g, &set)) {
+        status = ConvertSet(s, set, width, suppress, &step);
+      }
       if (status != 0) return status;
       if (step == Step::kEnd) break;
       f = g + 1;
